The font command tests read mostly style bits, so a style switch that loses a text's face or size passes unnoticed. Please extend them to check the following:
- Style switches keep each text's face and size.
- Cancelling the font dialog leaves the texts alone.
- Selected objects that are not texts, texts inside a selected symbol, and an unselected text with the same font stay as they are.
- Undo of a dialog change restores each text's own font, and a second Undo redoes the change.
- The commands still work without memory for the undo record.
- With a full font table, one text's failure does not stop the others.

The fixture's way of looking at the result is `Bits()`, which walks `doc->objects` and collects `styleBits` from the font table for every object. The first case compares that vector after Bold and after `UndoCommand`. Neither comparison says anything about the face name or the point size, although a style switch should leave both alone.

This matters because the texts in that case have different fonts: Helv 10, Tms Rmn 12 and an unselected Courier 8. Suppose a style command built the new entry from the document's current font and only took the bits from the text. Tms Rmn 12 would silently become Helv 10, and `Bits()` would still return {0, 1, 3}. The present checks accept that result.

I want a second view of the same walk that returns face and size. A small `Fonts()` helper giving strings such as "Tms Rmn 12" does this, and a failure then prints something readable. After the first Bold it must return "Courier 8", "Tms Rmn 12", "Helv 10". After the Undo it must return "Tms Rmn 12", "Helv 10", "Courier 8", because the restored texts come back at the front. I could compare whole `FontEntry` values instead, but they include `useCount`, which reclaiming recounts, so such a comparison would pin something irrelevant.

`Bits()` has a weakness of its own as soon as a drawing holds anything but texts. It uses `o.pen` as a font index without looking at the type. For a Text that word is a 0-based font index, but for other objects it is a 1-based pen index. A rectangle with pen 1 would therefore contribute the style bits of font entry 1, a number with no meaning. Both helpers have to pass over every object whose type is not `ObjectType::Text`. For a list of texts alone, `Bits()` returns the same numbers as before.

With that in place I can test which objects a command reaches. The header promises the change to every selected top-level Text object, and each part of that phrase deserves a case. The first is a selected rectangle next to a selected text. If the command forgot the type check, it would write a font index into the rectangle's pen word and the outline would change. The case runs both Underline and the dialog and then compares `box.pen` with the value it had before.

The second is the word top-level. I put a Tms Rmn 12 italic text inside a selected symbol and place a plain Helv 10 text beside it. The child keeps its own selected flag, so a walk that descended into symbols would change it. After Bold the text beside the symbol has bit 1, while the child must still have its old index, its italic bit and its face. Creating the child with the normal helper and moving it with `popFront` into `children` avoids any new way of making objects. I also set `childrenWord`, because the model distinguishes zero from nonzero there.

The third is sharing. Two texts with an equal font have the same table index, since `FindOrAddFont` finds the entry that is already there. An implementation that changed the entry in place would make an unselected text bold together with the selected one. With one selected and one unselected Helv 10 text, such a mistake gives {1, 1}, while the correct result is {0, 1}. The case first asserts that the two indices are equal, because otherwise it would prove nothing, and afterwards expects them to differ. An Undo must give {0, 0}.

For the dialog, the Cancel step checks the current font's size and that the undo record stays at `UndoKind::None`. It does not check the texts themselves. The callback sets `pointSize` to 40 before it refuses, so one `Fonts()` comparison with two "DejaVu Serif 11" strings shows that this value does not reach them either.

Undo of a dialog change is a different risk from Undo of a style switch. The dialog gives several texts the same face and size, so the old values survive only in the undo record. I start with Helv 10 bold, Tms Rmn 12 italic and an unselected Courier 8, and change to DejaVu Serif 11. One Undo must restore "Tms Rmn 12" and "Helv 10" in front of "Courier 8". A second Undo must redo the change and bring DejaVu Serif 11 back for both. The bits are {2, 1, 0} after either step, because the dialog never touches them.

I deliberately leave the document's current font out of the Undo expectations. The undo record holds objects, so the current font probably stays as the command set it, but the headers do not promise this either way. A test should not fix a behaviour that I only infer.

The undo record can also fail to be made. The contract in `Undo.h` is that the message "Insufficient Memory For Undo Buffer" appears, the view is left without a record, and the caller goes on. `view.memory.exhausted` reaches this path directly. With a plain Helv 10 text, Bold must ask exactly one question, leave `UndoKind::None`, and still give bits {1} and a bold current font. A command that gave up after the message would leave {0}.

The last gap is the full font table. The existing case has a single text that finds no room and checks only that its style bits are still 0, so I add that its font is still "Helv 10". It also cannot show whether a failure stops the loop. For this I need a text that fails and, behind it in the list, one that succeeds without a free entry.

The second text can succeed if its bold variant is already in the table. Two texts use two entries, and the bold Helv 10 is a third, added with the pitch and family 0x31 that the fixture's texts have so that the lookup matches it. Another 253 sizes bring the total to 256, and an assertion that one more font is refused confirms that the table is full. The italic text is created last and is therefore first in the list, so it fails first. Expecting {2, 1} shows that it keeps its italic and that the plain one still becomes bold.

I give that case only one failing text. The header says that the message comes once the others have their fonts, which probably means a single message however many texts fail, but the wording leaves some doubt. One failure with one scripted answer rests on nothing uncertain. All of this stays in the tests and uses only what the included headers declare, with `<string>` and `<vector>` included directly for the helpers.

@@ -12,6 +12,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillet::edit {
 namespace {
@@ -52,9 +55,22 @@
     std::vector<int> Bits() const {
         std::vector<int> bits;
         for (const DrawObject& o : doc->objects) {
-            bits.push_back(doc->fontTable.at(o.pen).styleBits);
+            // The pen word of any other object is no font index.
+            if (o.type == ObjectType::Text) {
+                bits.push_back(FontOf(o).styleBits);
+            }
         }
         return bits;
+    }
+    // Face and size of the same texts in the same order, each as "Helv 10".
+    std::vector<std::string> Fonts() const {
+        std::vector<std::string> fonts;
+        for (const DrawObject& o : doc->objects) {
+            if (o.type == ObjectType::Text) {
+                fonts.push_back(FaceNameString(FontOf(o).faceName) + " " + std::to_string(FontOf(o).pointSize));
+            }
+        }
+        return fonts;
     }
 };
 
@@ -67,6 +83,8 @@
     FontStyleCommand(view, FontStyleCommandId::Bold);
     EXPECT_EQ(doc->currentFont.styleBits, kFontBold);
     EXPECT_EQ(Bits(), (std::vector<int>{0, 1, 3})); // front first; the unselected one unchanged
+    // Only the style comes from the command: no text takes the current font's face or size.
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Courier 8", "Tms Rmn 12", "Helv 10"}));
     EXPECT_EQ(view.editedTextFonts, 1);
     EXPECT_EQ(view.changes, 1);
     FontStyleCommand(view, FontStyleCommandId::Bold);
@@ -76,6 +94,7 @@
     // Before the second Bold the order was Courier 0, Tms Rmn 1, Helv 3. The undo brings the two
     // changed texts back with 1 and 3, ahead of Courier's 0.
     EXPECT_EQ(Bits(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Tms Rmn 12", "Helv 10", "Courier 8"}));
 }
 
 TEST_F(FontCommandsTest, PlainClearsEveryBitAndTheOthersToggleTheirOwn) {
@@ -114,6 +133,52 @@
     EXPECT_EQ(view.record.kind, UndoKind::Changed);
 }
 
+TEST_F(FontCommandsTest, AnUnselectedTextWithTheSameFontEntryKeepsItsStyle) {
+    const DrawObject& changed = Text("Helv", 10, 0);
+    const DrawObject& other = Text("Helv", 10, 0, false);
+    // Equal fonts share one table entry, so the selected text must move to another entry; altering
+    // the shared one would make both bold.
+    ASSERT_EQ(changed.pen, other.pen);
+    FontStyleCommand(view, FontStyleCommandId::Bold);
+    EXPECT_NE(changed.pen, other.pen);
+    EXPECT_EQ(Bits(), (std::vector<int>{0, 1}));
+    UndoCommand(view);
+    EXPECT_EQ(Bits(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FontCommandsTest, ASelectedRectangleKeepsItsPen) {
+    Text("Helv", 10, 0);
+    DrawObject& box = *CreateObject(*doc, ObjectType::Rectangle);
+    box.pen = *FindOrAddPen(*doc, 0, 20, 255, 0, 0);
+    box.selected = 1;
+    const std::uint16_t pen = box.pen;
+    FontStyleCommand(view, FontStyleCommandId::Underline);
+    FontCommand(view, [](CurrentFont& f) {
+        f.faceName = MakeFaceName("Courier");
+        f.pointSize = 8;
+        return true;
+    });
+    EXPECT_EQ(box.pen, pen);
+    EXPECT_EQ(Bits(), (std::vector<int>{4}));
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Courier 8"}));
+}
+
+TEST_F(FontCommandsTest, ATextInsideASelectedSymbolKeepsItsFont) {
+    DrawObject& symbol = *CreateObject(*doc, ObjectType::Symbol);
+    symbol.selected = 1;
+    // The child's own selected flag is set, so that only its place inside the symbol protects it.
+    const DrawObject& child = Text("Tms Rmn", 12, kFontItalic);
+    const std::uint16_t font = child.pen;
+    symbol.as<SymbolGeometry>().childrenWord = 1; // nonzero: the symbol has children
+    symbol.as<SymbolGeometry>().children.pushBack(doc->objects.popFront());
+    Text("Helv", 10, 0);
+    FontStyleCommand(view, FontStyleCommandId::Bold);
+    EXPECT_EQ(Bits(), (std::vector<int>{1})); // the text beside the symbol
+    EXPECT_EQ(child.pen, font);
+    EXPECT_EQ(FontOf(child).styleBits, kFontItalic);
+    EXPECT_EQ(FaceNameString(FontOf(child).faceName), "Tms Rmn");
+}
+
 TEST_F(FontCommandsTest, TheFontDialogChangesFaceAndSizeAndKeepsEachTextsStyle) {
     Text("Helv", 10, kFontBold);
     Text("Helv", 10, kFontItalic | kFontUnderline);
@@ -149,6 +214,37 @@
     });
     EXPECT_EQ(doc->currentFont.pointSize, 11);
     EXPECT_EQ(view.record.kind, UndoKind::None);
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"DejaVu Serif 11", "DejaVu Serif 11"}));
+}
+
+TEST_F(FontCommandsTest, UndoOfTheFontDialogRestoresEachTextsOwnFontAndAgainRedoesIt) {
+    Text("Helv", 10, kFontBold);
+    Text("Tms Rmn", 12, kFontItalic);
+    Text("Courier", 8, 0, false);
+    FontCommand(view, [](CurrentFont& f) {
+        f.faceName = MakeFaceName("DejaVu Serif");
+        f.pointSize = 11;
+        return true;
+    });
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Courier 8", "DejaVu Serif 11", "DejaVu Serif 11"}));
+    UndoCommand(view); // the restored texts come back at the front
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Tms Rmn 12", "Helv 10", "Courier 8"}));
+    EXPECT_EQ(Bits(), (std::vector<int>{2, 1, 0}));
+    UndoCommand(view);
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"DejaVu Serif 11", "DejaVu Serif 11", "Courier 8"}));
+    EXPECT_EQ(Bits(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FontCommandsTest, WithoutMemoryForTheUndoRecordTheTextStillTakesTheStyle) {
+    Text("Helv", 10, 0);
+    view.memory.exhausted = true;
+    prompter.answer(platform::PromptAnswer::Ok);
+    FontStyleCommand(view, FontStyleCommandId::Bold);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions().front().text, "Insufficient Memory For Undo Buffer");
+    EXPECT_EQ(view.record.kind, UndoKind::None);
+    EXPECT_EQ(doc->currentFont.styleBits, kFontBold);
+    EXPECT_EQ(Bits(), (std::vector<int>{1}));
 }
 
 TEST_F(FontCommandsTest, ATextWhoseFontFindsNoRoomKeepsItsFontWithAMessage) {
@@ -164,9 +260,29 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions().front().text, "Out Of Memory");
     EXPECT_EQ(FontOf(text).styleBits, 0);
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Helv 10"}));
     // The current font changes even when the text cannot follow it.
     EXPECT_EQ(doc->currentFont.styleBits, kFontBold);
 }
 
+TEST_F(FontCommandsTest, ATextWithoutRoomDoesNotKeepTheNextOneFromItsNewFont) {
+    Text("Helv", 10, 0);
+    Text("Helv", 10, kFontItalic); // first in the list, so it fails before the other's turn
+    // The plain text's bold variant is there already, with the pitch and family Text() gives, so
+    // that text needs no free entry. The italic one would need a new entry for 3.
+    ASSERT_TRUE(FindOrAddFont(*doc, "Helv", 10, kFontBold, 0x31, 0));
+    // These 253 sizes and the three entries above make 256.
+    for (std::uint16_t size = 11; size < 11 + 253; ++size) {
+        ASSERT_TRUE(FindOrAddFont(*doc, "Helv", size, 0, 0, 0));
+    }
+    ASSERT_FALSE(FindOrAddFont(*doc, "Courier", 8, 0, 0, 0));
+    prompter.answer(platform::PromptAnswer::Ok);
+    FontStyleCommand(view, FontStyleCommandId::Bold);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions().front().text, "Out Of Memory");
+    EXPECT_EQ(Bits(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Helv 10", "Helv 10"}));
+}
+
 } // namespace
 } // namespace quillet::edit
